Searching inside a book treats a profile section's content as the stored JSON text, not as the facts its card shows. A name stored with escaped characters is therefore never found, while fragments of the escapes count as hits. So do surplus texts after a row's third, although the card ignores them. The search should look at each fact's label, Arabic value and German value, with the label findable as stored and as printed in capitals, and no match should run from one field into the next. Profile content that yields no rows, and other sections, should be searched as today.

The search in a book works on folded copies of each section's texts. For the content, `matchingItems` sets `t.content` to `foldForReading(item.section->content)`, whatever kind of section it is. For running text that is right, because the stored text is what the reader reads. For a profile section it is wrong, because the stored content is a JSON array of rows. The card shows what `parseProfile` makes of that array, not the array itself.

The cause is that two parts of the reader use two forms of the same content. When the book is flattened, an item whose `view` is `SectionViewKind::profile` gets `item.profile` from `parseProfile(s->content)`. The `profileRows` role then hands those rows to the view. The search never looks at `item.profile` and goes back to the raw string. Wherever the JSON notation differs from the decoded text, the search and the card disagree.

Take a profile whose stored content is `[["Name","\u0632\u064a\u062f","Zaid"]]`, with the Arabic letters written as JSON escapes. The card shows the label NAME, the value زيد and the value Zaid. Under the present lines, a search for زيد tests a text that holds the letters u, 0, 6, 3 and 2 after a backslash, but no Arabic letter, so the section is not a match. A search for "u0632" does find it, although nothing on the card reads like that.

With the new lines, the same section's `t.content` is built from the row's fields: the label as stored, the label as printed, زيد and Zaid, each one folded. The search for زيد now succeeds, the search for Zaid still succeeds, and "u0632" finds nothing in the content. The same holds for an escaped quotation mark or line break inside a value, since `parseProfile` decodes it before the search text is made.

A second example is a row with four texts, such as `["Ort","","Medina","intern"]`. `parseProfile` ignores texts after the third, so the card shows the label and Medina. Today a search for "intern" matches this section through the raw string and takes the reader to a card without that word. Afterwards only the label and the two values are searched, so this hit disappears. It is the one kind of whole word that stops matching, and I think that is correct, because the reader cannot see it.

The label needs a little more care. The `profileRows` role gives it out through `toUpper()`, and in German this is more than a change of letter case: "Größe" becomes "GRÖSSE". Someone who types the label as the card prints it may therefore miss the stored spelling. Whether `foldForReading` already equates ß and ss still has to be checked, but I do not want the result to depend on it. I search both spellings, and skip the second one when it equals the stored label.

To keep the printed form and the searched form from drifting apart, both take it from one small helper, `printedLabel`. The role calls it where it calls `r.label.toUpper()` now, so the value the view receives is the same as before. If the card's lettering ever changes, the search follows. Repeating `toUpper()` in the search would work today, but it would leave two places that have to agree without anything saying so.

The other option I considered is to decode the JSON again in `matchingItems`. That is wasteful and risky: the rows already exist on the item, and a second reading could differ from the first in what it accepts. Unescaping the raw string by hand would be worse, because it would leave the surplus texts and the brackets in place. Reading `item.profile` makes the search use exactly the facts the card is built from.

All fields of a card have to fit into the single `content` string of the search text, so something must stand between them. Without a separator, "Medina" followed by "Name" would read as one word and produce matches that exist nowhere. A space is not enough, since a needle of two words could then run from one value into the next label. I use the control character U+001F, which does not come from normal typing. Someone could paste it on purpose, but that case is not worth more code.

The order of folding and joining matters too. Each field is folded on its own, and the separator goes in afterwards, so the result does not depend on how `foldForReading` treats control characters. A field that folds to nothing, such as a missing Arabic value, adds neither text nor separator. The hit test with `contains` stays as it is: it still runs over three strings, and a section is still reported once, however many fields contain the needle.

Some profile sections yield no rows, because `parseProfile` rejects content that is not in the expected form. There I keep searching the stored content as today. Dropping it would make such a section impossible to find by its content, and the stored text is the only clue left to what it should say. A profile that does have rows, all of them with blank fields, gets an empty content text instead, which is right because it has nothing to find.

Sections of the other kinds are not affected: for them, the content text is still the folded stored content. The heading and the Arabic content are also folded as they are now, for profiles as well. The extra work for a profile is a few short foldings per row, done where the content is folded already, so I expect no noticeable cost.

Several comments should say what is now true. The opening description of the file mentions the search texts, and it should state that a profile is searched by its facts. The remark beside `parseProfile` should name the second use of the rows and what happens when there are none. The remark at the hit test should explain that one of the three texts may hold several divided fields, since that explains why a plain `contains` is sufficient.

A test should load a book with a profile whose Arabic value is stored in escapes, and expect one match for the decoded word and none for a piece of the escape. It should also cover a fourth text that no longer matches, a label with ß searched in its printed spelling, and a needle made of the end of one field and the start of the next. Finally, a profile with content that does not parse should still be found by a word of that content, and the `profileRows` labels should still arrive in upper case.

@@ -4,7 +4,8 @@
  * models from the same run, so an item's index is its position in all of them. The overrides then
  * translate between that index, a chapter id (the base's group) and a section id (its target).
  * Search texts are folded only when a search first needs them, and clearItems empties everything
- * again.
+ * again. A profile section is searched by the facts on its card, not by the JSON they are stored
+ * in, so that a search finds what the reader sees.
  */
 #include "app/features/library/readers/book_reader.h"
 
@@ -15,6 +16,63 @@
 #include "app/data/repo.h"
 
 namespace kalimor {
+
+namespace {
+
+// Stands between two fields of a profile in its search text. Normal typing does not produce this
+// control character, so a needle does not run from the end of one field into the next.
+constexpr QChar kFieldBreak = u'\x1F';
+
+// A profile row's label as its card prints it. The list role and the search both take it from
+// here, so that the printed spelling can be found.
+QString printedLabel(const ProfileRow& row)
+{
+    return row.label.toUpper();
+}
+
+// Adds one field to a profile's search text. The field is folded on its own and the break put in
+// afterwards, so the folding never sees the break. A field that folds to nothing, such as a
+// missing Arabic value, adds neither text nor break.
+void appendField(QString& text, const QString& field)
+{
+    const QString folded = foldForReading(field);
+    if (folded.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(kFieldBreak);
+    text.append(folded);
+}
+
+// The facts of a profile as one search text, row by row.
+QString foldedProfile(const QList<ProfileRow>& rows)
+{
+    QString text;
+    for (const ProfileRow& row : rows) {
+        appendField(text, row.label);
+        // Upper case can change the spelling and not only the case: "Größe" is printed "GRÖSSE".
+        // Both spellings are searched.
+        const QString printed = printedLabel(row);
+        if (printed != row.label)
+            appendField(text, printed);
+        appendField(text, row.valueAr);
+        appendField(text, row.valueDe);
+    }
+    return text;
+}
+
+// The search text for the content of a section item; not for a chapter header, which has no
+// section.
+QString foldedContent(const BookItem& item)
+{
+    // The stored content of a profile is JSON: its escapes hide letters that the card shows, and
+    // it may hold texts that the card leaves out. Only a profile without rows is searched as
+    // stored, since nothing else is known of it.
+    if (item.view == SectionViewKind::profile && !item.profile.isEmpty())
+        return foldedProfile(item.profile);
+    return foldForReading(item.section->content);
+}
+
+} // namespace
 
 std::vector<BookItem> flattenBook(const std::vector<Chapter>& chapters,
                                   const std::vector<Repo::ChapterSection>& sections)
@@ -45,7 +103,8 @@
             item.chapterId = c.id;
             item.section = std::make_shared<const Section>(*s);
             item.view = sectionViewKind(*s);
-            // Content that does not parse leaves the rows empty, yet the item stays a profile.
+            // The rows serve the card and the search alike. Content that does not parse leaves
+            // them empty, yet the item stays a profile; the search then reads the stored content.
             if (item.view == SectionViewKind::profile)
                 item.profile = parseProfile(s->content);
             out.push_back(std::move(item));
@@ -107,7 +166,7 @@
         // single row none.
         for (qsizetype i = 0; i < item.profile.size(); ++i) {
             const ProfileRow& r = item.profile[i];
-            rows.append(QVariantMap{{QStringLiteral("label"), r.label.toUpper()},
+            rows.append(QVariantMap{{QStringLiteral("label"), printedLabel(r)},
                                     {QStringLiteral("valueAr"), r.valueAr},
                                     {QStringLiteral("valueDe"), r.valueDe},
                                     {QStringLiteral("divider"), i + 1 < item.profile.size()}});
@@ -263,7 +322,8 @@
             if (!item.section)
                 continue;
             SectionSearchText& t = searchTexts_[static_cast<std::size_t>(item.index)];
-            t.content = foldForReading(item.section->content);
+            // For a profile these are the facts on its card, for any other section its text.
+            t.content = foldedContent(item);
             t.heading = item.section->heading ? foldForReading(*item.section->heading) : QString();
             t.contentAr = item.section->contentAr ? foldForReading(*item.section->contentAr) : QString();
         }
@@ -274,7 +334,8 @@
             continue;
         const SectionSearchText& t = searchTexts_[static_cast<std::size_t>(item.index)];
         // Both sides are folded text; a section counts once however many of its three texts
-        // contain the needle.
+        // contain the needle. The content of a profile holds several fields with kFieldBreak
+        // between them, so a hit there lies within a single field.
         const bool hit = t.content.contains(needle.folded) || t.heading.contains(needle.folded)
                          || t.contentAr.contains(needle.folded);
         if (hit)
